The login sequence tests never let a returning user in: the second start is only tried with five wrong passwords. Please cover second starts that succeed: with the right password, with a mistyped one first, with a company saved in the earlier session, and after the session has moved to a newly configured database. These scripts also need to fail readably. A text field missing from the configuration steps should fail a check that names it, not dereference a null pointer. The wrong-password test and the test that configures a database during a session should also fail when an unexpected dialog appears.

The second-start test ends with the message about too many login attempts and a destroyed window. That is the only thing the suite says about a second start, so the ordinary case has no coverage: the user types the right password and gets the main window. I want tests for that case and for the state a user expects to find again.

Four situations are worth covering. The first is a plain second login on the same database. The second is a login that succeeds after a wrong password. The third is a start after a company has been saved, and the fourth is a start after the session has moved to another database. Each one closes the first window with `CloseFrame`, opens a new one and logs in through the real dialog.

The opening and login part is the same in all four, so I put it in one fixture method, `LaterStart`. It takes the user, the password, a count of wrong answers to give first and an optional screenshot name. The user and password are `const char*`, because the existing calls of `LogInStep` pass string literals there and I do not want to assume more about its parameter types.

The company test needs a saved company, and the code for that sits inside the first-start test: a local `type` lambda, six fields, the save button and the click. Copying it would leave two versions to maintain when the company tab changes. I move it into `SaveFirstCompany`, which both tests call. It keeps clearing the recorder just before the click, so only boxes raised by the save count as failures, as now. The two checks after the save, a working company other than "0" and an enabled module tool, move along with it.

`SaveFirstCompany` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field or button stops the test there. The helper also pumps events first, because the new test calls it straight after the login, while the first-start test has already pumped and taken a screenshot. The company name typed becomes a neutral one; nothing in the checks around the save reads it.

Typing into fields has a second weakness. The `type` lambda of the configuration steps dereferences the result of a `dynamic_cast` without checking it, and its own comment says so. The repair steps do the same with "databaseField". If that control were renamed, `FindWindowByName` would return null, the cast would give null and `SetValue` would be called through it. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

The company tab's own lambda already does this properly with an `ASSERT_NE` that prints the field name. I make that version the shared one, `TypeInto`, and use it in all three places. With "databaseField" missing, the outcome is then a failed assertion that prints "databaseField", and the step goes on to its next statement. A fatal failure in a helper does not stop the calling lambda, which suits us: the dialog still gets its closing click and the modal loop can end.

Both scripts that create a database also build the same button event, process it directly and wait up to 60000 ms for `IsBusy` to go false. I fold that into `RunCreate`. The check that a typed name enables the create button stays in the repair steps, between typing and creating. I do not extend it to the other script, because it is not part of what that script asserts today.

The end of a script is checked unevenly. `FirstStart` looks at both `Done` and `Unexpected`, but the five-wrong-passwords test looks only at `Done`, and so do both scripts of the test that configures a database during a session. `ModalScript` cancels a dialog that no step expects and counts it, so in those tests such a dialog could be cancelled without failing anything. `ExpectPlayed` checks both values. It prints the number of steps left, the dialogs seen and the names of the unexpected ones, which also helps to tell two scripts of one test apart, since the reported line is now inside the helper.

For the plain second login, the program is in the same state as after the first start without a company. I therefore expect the same outcome: one request for a company, working company "0", the module tool disabled and the company tab selected. I also compare the window title with the one of the first session, since the same user is logged in. The active connection must still be `database`.

For the mistyped password, I use two wrong answers followed by the right one. The existing test gives five wrong answers and sees a single box, the one that closes the program, so wrong passwords by themselves raise no box. With two wrong answers, the only box left to expect is the request for a company, and the recorder should hold exactly one entry. I stay well below five on purpose, because the exact limit is already the subject of the other test.

For the saved company, the first session ends with a working company other than "0", and the test keeps that id. At the second start, no request for a company may appear, `GetCompanyCount` must be 1, `FindCompanyIndex` must not answer -1 for the kept id, and the module tool must be enabled. `AppState` lives as long as the test process, so the working company id alone could survive from the first window. The company list is what carries this test, because the new window has to read it again.

For the new database, I extend the existing session test instead of repeating its long preparation. It already ends logged in on `second` after a logout. From there it closes the window, starts again with the administrator created in that database, and expects both the active connection and `GetDatabase` to name `second`. A start that fell back to the default file would meet a user table without that user, so the login could not succeed. The same limit applies here: the active connection also outlives the window, so this covers a restart of the main window, not of the process.

I considered a test that closes the window without logging out after a new connection has been configured. `VeldrixFrame` keeps such a connection for the next login and activates it at logout, so what a restart inside one process would use depends on details I would have to check first. The logout route has a defined result, so I use that one. `CompanyRequests` counts the boxes with `std::count_if`, which needs the `<algorithm>` header.

@@ -27,6 +27,7 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 
 using veldrix::test::CreateAdministratorStep;
@@ -40,6 +41,35 @@
 
 // Converts the UTF-8 source literals, which include Polish letters, to wxString.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// Types into the text field of that window name under `parent`. A field that is missing, or is no
+// wxTextCtrl, fails the test with its name.
+void TypeInto(wxWindow* parent, const char* field, const wxString& text) {
+  auto* control = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(field, parent));
+  ASSERT_NE(control, nullptr) << field;
+  control->SetValue(text);
+}
+
+// The create button's event is processed directly. Creation then runs until IsBusy goes false,
+// polled for up to 60000 ms.
+void RunCreate(DatabaseConfigDialog* config) {
+  wxCommandEvent create(wxEVT_BUTTON, kDbConfigCreate);
+  config->GetEventHandler()->ProcessEvent(create);
+  EXPECT_TRUE(WaitFor([&] { return !config->IsBusy(); }, 60000));
+}
+
+// The script ran to its end: each expected dialog came, and no other one had to be cancelled.
+void ExpectPlayed(const ModalScript& script) {
+  EXPECT_TRUE(script.Done()) << script.Remaining() << " step(s) left after: " << wxJoin(script.Seen(), ' ');
+  EXPECT_EQ(script.Unexpected(), 0) << wxJoin(script.UnexpectedNames(), ' ');
+}
+
+// How many of the recorded boxes ask for a first company, as a login that finds none does.
+int CompanyRequests(const veldrix::MessageBoxRecorder& boxes) {
+  const wxString request = U8("Nie znaleziono żadnej firmy. Dodaj firmę.");
+  return static_cast<int>(std::count_if(boxes.shown().begin(), boxes.shown().end(),
+                                        [&](const veldrix::MessageBoxLook& box) { return box.message == request; }));
+}
 
 class LoginSequence : public ProgramStartTest {
  protected:
@@ -68,36 +98,67 @@
     script.Then("AuthSetupDialog", CreateAdministratorStep("admin", "tajne-haslo-1", "tajne-haslo-1", setupScreenshot))
         .Then("AuthLoginDialog", LogInStep("admin", "tajne-haslo-1", loginScreenshot));
     frame->StartLogin();
-    EXPECT_TRUE(script.Done()) << script.Remaining();
-    EXPECT_EQ(script.Unexpected(), 0);
+    ExpectPlayed(script);
+  }
+
+  // A later start of the program: a new window whose login asks for the user and the password and
+  // opens no other dialog. The first `wrongFirst` answers carry a wrong password.
+  void LaterStart(const char* user, const char* password, int wrongFirst = 0, const wxString& screenshot = "") {
+    OpenFrame();
+    ModalScript script;
+    for (int i = 0; i < wrongFirst; ++i) script.Then("AuthLoginDialog", LogInStep(user, "zle-haslo"));
+    script.Then("AuthLoginDialog", LogInStep(user, password, screenshot));
+    frame->StartLogin();
+    ExpectPlayed(script);
+  }
+
+  // The first company, typed into the company tab that a login without one selects, and saved with
+  // the tab's button. A box raised by the save fails the test.
+  void SaveFirstCompany(veldrix::MessageBoxRecorder& boxes) {
+    // The tab first handles what was queued when it was opened.
+    PumpEvents(200);
+    auto* tab = dynamic_cast<DaneFirmyMainPanel*>(frame->GetNotebook()->GetCurrentPage());
+    ASSERT_NE(tab, nullptr);
+    TypeInto(tab, "nazwa", "Firma Testowa");
+    TypeInto(tab, "nazwa_pelna", "Firma Testowa sp. z o.o.");
+    TypeInto(tab, "nip", "5260250274");
+    TypeInto(tab, "kod", "00-950");
+    TypeInto(tab, "miejscowosc", "Warszawa");
+    TypeInto(tab, "ulica", U8("Długa 1"));
+    auto* save = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ID_COMPANY_SAVE", tab));
+    ASSERT_NE(save, nullptr);
+    // Cleared so that only boxes raised by the save are checked.
+    boxes.Clear();
+    // The click goes to the button's own handler with the button as its event object, as a real
+    // click would.
+    wxCommandEvent click(wxEVT_BUTTON, save->GetId());
+    click.SetEventObject(save);
+    save->HandleWindowEvent(click);
+    PumpEvents(200);
+    for (const auto& box : boxes.shown()) ADD_FAILURE() << box.message.utf8_str().data();
+    // A saved company replaces working company "0" and enables the module tool.
+    EXPECT_NE(AppState().GetWorkingCompanyId(), "0");
+    EXPECT_TRUE(ToolEnabled());
   }
 
   // The configuration dialog unlocked by the administrator of FirstStart, a new
   // SQLite database `name` created beside the program and the dialog closed.
   static void CreateDatabaseSteps(ModalScript& script, const wxString& name, const wxString& screenshot = "") {
-    // The named control must exist and be a wxTextCtrl; the cast result is not checked.
-    const auto type = [](wxDialog* dialog, const char* field, const wxString& text) {
-      dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(field, dialog))->SetValue(text);
-    };
     // The configuration dialog appears twice: first in plain mode, where the admin button is
     // clicked, then again after authorization, now in administrator mode.
     script.Then("DatabaseConfigDialog", [](wxDialog* dialog) { ModalScript::Click(dialog, kDbConfigAdmin); })
         .Then("AdministratorAuthorizationDialog",
-              [type](wxDialog* dialog) {
-                type(dialog, "userField", "admin");
-                type(dialog, "passwordField", "tajne-haslo-1");
+              [](wxDialog* dialog) {
+                TypeInto(dialog, "userField", "admin");
+                TypeInto(dialog, "passwordField", "tajne-haslo-1");
                 ModalScript::Click(dialog, wxID_OK);
               })
-        .Then("DatabaseConfigDialog", [type, name, screenshot](wxDialog* dialog) {
+        .Then("DatabaseConfigDialog", [name, screenshot](wxDialog* dialog) {
           auto* config = dynamic_cast<DatabaseConfigDialog*>(dialog);
           ASSERT_NE(config, nullptr);
           ASSERT_TRUE(config->IsAdminMode());
-          type(dialog, "databaseField", name);
-          // The create button's event is processed directly. Creation then runs until IsBusy goes
-          // false, polled for up to 60000 ms.
-          wxCommandEvent create(wxEVT_BUTTON, kDbConfigCreate);
-          config->GetEventHandler()->ProcessEvent(create);
-          EXPECT_TRUE(WaitFor([&] { return !config->IsBusy(); }, 60000));
+          TypeInto(dialog, "databaseField", name);
+          RunCreate(config);
           if (!screenshot.empty()) {
             // Pending events are pumped so the dialog is repainted before its screenshot.
             PumpEvents(400);
@@ -120,12 +181,10 @@
                 // The check runs before anything is typed, so it sees the window as start-up left
                 // it.
                 look(config);
-                dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("databaseField", dialog))->SetValue(name);
+                TypeInto(dialog, "databaseField", name);
                 // A typed name is what enables the create button.
                 EXPECT_TRUE(wxWindow::FindWindowByName("createButton", dialog)->IsEnabled());
-                wxCommandEvent create(wxEVT_BUTTON, kDbConfigCreate);
-                config->GetEventHandler()->ProcessEvent(create);
-                EXPECT_TRUE(WaitFor([&] { return !config->IsBusy(); }, 60000));
+                RunCreate(config);
                 ModalScript::Click(dialog, wxID_CLOSE);
               })
         .Then("AuthSetupDialog", CreateAdministratorStep("admin", "tajne-haslo-1", "tajne-haslo-1"))
@@ -154,34 +213,7 @@
   PumpEvents(200);
   SaveScreenshot(frame, "e2e_03_company_tab");
 
-  // The first company, typed into the company tab and saved with its button.
-  auto* tab = dynamic_cast<DaneFirmyMainPanel*>(frame->GetNotebook()->GetCurrentPage());
-  ASSERT_NE(tab, nullptr);
-  auto type = [&](const char* name, const wxString& text) {
-    auto* control = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, tab));
-    ASSERT_NE(control, nullptr) << name;
-    control->SetValue(text);
-  };
-  type("nazwa", "Biuro Rachunkowe Nowak");
-  type("nazwa_pelna", "Biuro Rachunkowe Nowak sp. z o.o.");
-  type("nip", "5260250274");
-  type("kod", "00-950");
-  type("miejscowosc", "Warszawa");
-  type("ulica", U8("Długa 1"));
-  auto* save = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ID_COMPANY_SAVE", tab));
-  ASSERT_NE(save, nullptr);
-  // Cleared so that only boxes raised by the save are checked.
-  boxes.Clear();
-  // The click goes to the button's own handler with the button as its event object, as a real
-  // click would.
-  wxCommandEvent click(wxEVT_BUTTON, save->GetId());
-  click.SetEventObject(save);
-  save->HandleWindowEvent(click);
-  PumpEvents(200);
-  for (const auto& box : boxes.shown()) ADD_FAILURE() << box.message.utf8_str().data();
-  // A saved company replaces working company "0" and enables the module tool.
-  EXPECT_NE(AppState().GetWorkingCompanyId(), "0");
-  EXPECT_TRUE(ToolEnabled());
+  ASSERT_NO_FATAL_FAILURE(SaveFirstCompany(boxes));
   SaveScreenshot(frame, "e2e_04_company_saved");
 }
 
@@ -208,11 +240,76 @@
   }
   OpenFrame();
   EXPECT_TRUE(LoginClosesTheWindow());
-  EXPECT_TRUE(script.Done());
+  ExpectPlayed(script);
   EXPECT_EQ(prefilled, "admin");
   ASSERT_EQ(boxes.shown().size(), 1u);
   // The fifth failure shows this single box, and the window closes.
   EXPECT_EQ(boxes.shown()[0].message, U8("Przekroczono liczbę prób logowania. Program zostanie zamknięty."));
+}
+
+TEST_F(LoginSequence, SecondStartWithTheRightPasswordLogsInToTheSameDatabase) {
+  wxString title;
+  {
+    veldrix::MessageBoxRecorder boxes(wxID_OK);
+    OpenFrame();
+    FirstStart();
+    ASSERT_TRUE(frame->IsLoggedIn());
+    title = frame->GetTitle();
+    CloseFrame();
+  }
+
+  veldrix::MessageBoxRecorder boxes(wxID_OK);
+  LaterStart("admin", "tajne-haslo-1", 0, "e2e_11_second_start_login");
+  ASSERT_TRUE(frame->IsLoggedIn());
+  // The title names the logged-in user, who is the one of the first session.
+  EXPECT_EQ(frame->GetTitle(), title);
+  EXPECT_EQ(AppState().GetActiveConnectionInfo().server, database);
+  // The first session added no company, so this one asks for it again.
+  EXPECT_EQ(CompanyRequests(boxes), 1);
+  EXPECT_EQ(AppState().GetWorkingCompanyId(), "0");
+  EXPECT_FALSE(ToolEnabled());
+  EXPECT_EQ(SelectedLabel(), "danefirmy");
+}
+
+TEST_F(LoginSequence, WrongPasswordsBeforeTheRightOneDoNotKeepTheUserOut) {
+  {
+    veldrix::MessageBoxRecorder boxes(wxID_OK);
+    OpenFrame();
+    FirstStart();
+    ASSERT_TRUE(frame->IsLoggedIn());
+    CloseFrame();
+  }
+
+  veldrix::MessageBoxRecorder boxes(wxID_OK);
+  LaterStart("admin", "tajne-haslo-1", 2);
+  ASSERT_TRUE(frame->IsLoggedIn());
+  // Two failures raise no box of their own: the only one is the request for a company.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(CompanyRequests(boxes), 1);
+}
+
+TEST_F(LoginSequence, ACompanySavedInTheFirstSessionIsFoundAtTheSecondStart) {
+  wxString company;
+  {
+    veldrix::MessageBoxRecorder boxes(wxID_OK);
+    OpenFrame();
+    FirstStart();
+    ASSERT_TRUE(frame->IsLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(SaveFirstCompany(boxes));
+    company = AppState().GetWorkingCompanyId();
+    CloseFrame();
+  }
+
+  veldrix::MessageBoxRecorder boxes(wxID_OK);
+  LaterStart("admin", "tajne-haslo-1");
+  ASSERT_TRUE(frame->IsLoggedIn());
+  EXPECT_EQ(CompanyRequests(boxes), 0);
+  // The working company id outlives the first window in this process; the list does not, so it
+  // shows that the new window read the company from the database.
+  EXPECT_EQ(frame->GetCompanyCount(), 1u);
+  EXPECT_NE(frame->FindCompanyIndex(company), -1);
+  EXPECT_EQ(AppState().GetWorkingCompanyId(), company);
+  EXPECT_TRUE(ToolEnabled());
 }
 
 TEST_F(LoginSequence, LogoutLetsTheNextUserLogInAndATabCloseRequestClosesTheTabThatAsked) {
@@ -245,8 +342,7 @@
   script.Then("AuthLoginDialog", LogInStep("admin", "tajne-haslo-1", "e2e_06_login_after_logout"));
   // Logout brings up the login dialog again, and the same administrator logs back in.
   frame->Logout();
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(script.Unexpected(), 0);
+  ExpectPlayed(script);
   EXPECT_TRUE(frame->IsLoggedIn());
   EXPECT_NE(frame->GetStartPage(), nullptr);
 }
@@ -388,7 +484,7 @@
   // Creating a database while logged in makes it the configured connection, but the session keeps
   // its own database until it ends.
   EXPECT_TRUE(frame->ShowDatabaseConfigDialog());
-  EXPECT_TRUE(script.Done()) << script.Remaining();
+  ExpectPlayed(script);
   ASSERT_TRUE(wxFileExists(second));
   // Until the next login the tabs and modules of this session keep to its database.
   EXPECT_EQ(AppState().GetActiveConnectionInfo().server, database);
@@ -400,10 +496,19 @@
   // Logging out ends the session. The next login runs on the new file, and a first administrator
   // is created there.
   frame->Logout();
-  EXPECT_TRUE(again.Done()) << again.Remaining();
+  ExpectPlayed(again);
   ASSERT_TRUE(frame->IsLoggedIn());
   EXPECT_EQ(AppState().GetActiveConnectionInfo().server, second);
   EXPECT_EQ(frame->GetDatabase()->GetServer(), second);
+
+  // The next start stays with the new file: the administrator made there logs in, and no first
+  // administrator is asked for.
+  CloseFrame();
+  LaterStart("anna", "haslo-anny-1");
+  ASSERT_TRUE(frame->IsLoggedIn());
+  EXPECT_EQ(AppState().GetActiveConnectionInfo().server, second);
+  ASSERT_NE(frame->GetDatabase(), nullptr);
+  EXPECT_EQ(frame->GetDatabase()->GetServer(), second);
 }
 
 }  // namespace
